When datagrams keep arriving as fast as a UDP socket can read them, reading does not end while more are waiting, and the service thread stays with that one socket. Limit how much one socket reads in a single service pass, so that a flooded socket gives the service's other sockets their turn. Datagrams left waiting must still be read, in order, without needing new traffic to arrive.

ReadDatagrams loops with a bare `for (;;)`, and its own comment lists the ways out: nothing waiting, an error, a datagram that is too long, or a callback that closes the socket. None of these is a limit on quantity. If a peer sends at least as fast as the loop can read and hand on, the loop has no reason to end. The service thread runs the event handling of all its sockets, so the others wait for as long as the flood lasts.

I want a fixed number of reads per call, after which the function returns and leaves the rest for the next pass. Returning alone is not enough. The service reports a read event again only after new data, so datagrams already in the receive buffer could sit there until another one happens to arrive. RepostEvents exists for a socket that leaves readiness unconsumed: it asks for the event in the next pass and wakes the service. Calling it with `kEvRead` before leaving the loop closes that hole.

I prefer a count to a time limit. A count gives the same result on each run and is easy to test, whereas a time limit would depend on how fast the machine and the receiver are. Its weakness is that a slow receiver still makes a pass long, but the pass is no longer open-ended. I choose 64 reads, which leaves ordinary bursts in one pass. Counting in the loop header means that each trip round the loop uses up one read, including one that is repeated or that yields an empty datagram, so no path through the body can escape the limit. The check stands at the top, before a packet is taken from `spare_` or created, so stopping there leaves no buffer to put back.

With 200 datagrams waiting and no more arriving, the present loop takes all 200 in one call. With the limit, the calls take 64, 64, 64 and 8, and each of the first three posts the read event again. With 10 waiting, the socket runs dry well before the limit, and the call ends as it does today. With exactly 64 waiting, the limit is reached before the loop learns that the buffer is empty, so there is one extra pass that finds nothing. That costs one read attempt and does no harm.

Owners see the same datagrams in the same order, but a large backlog now reaches them over several passes, and other sockets may be served in between. `failure` is still 0 when the limit ends the loop, so it should not be reported as an error. A test should queue more than 64 small datagrams before the socket is served, send nothing further, and check that they all arrive in order. A second test could call the event handling directly and check that one call delivers 64 and the next one continues with the 65th.

@@ -26,6 +26,11 @@
 
 // Pause between two tries of a synchronous send that waits for room in the send buffer.
 constexpr uint64_t kBlockedRetryUs = 10;
+
+// Reads one socket may make in one pass of the service. The service thread serves all its sockets
+// in turn, so without a limit a peer that sends as fast as the socket reads would keep the thread
+// from the others. Large enough that an ordinary burst is still read in one pass.
+constexpr int kMaxReadsPerPass = 64;
 
 // Reads errno, so it has to be called before anything else that may change it.
 int LastWsaError() { return os::WsaErrorFromErrno(errno); }
@@ -417,16 +422,24 @@
   return ReadDatagrams() || result;
 }
 
-// Reads until nothing is waiting, an error comes, a datagram is too long, or a callback closes the
-// socket. A packet that is not handed on goes back to spare_, which saves an allocation at the
-// next read.
+// Reads until nothing is waiting, an error comes, a datagram is too long, a callback closes the
+// socket, or kMaxReadsPerPass reads have been made. In the last case the read event is posted
+// again, and the next pass goes on with the datagram that is then first in line. A packet that is
+// not handed on goes back to spare_, which saves an allocation at the next read.
 bool UdpSock::ReadDatagrams() {
   const size_t room = DatagramRoom(params_.MaxDatagramSize);
   const int fd = static_cast<int>(GetHandle());
   bool readAny = false;
   int failure = 0;
   size_t refusedLength = 0;
-  for (;;) {
+  // Every round counts, also one that is interrupted or reads an empty datagram.
+  for (int reads = 0;; ++reads) {
+    if (reads == kMaxReadsPerPass) {
+      // The service reports a read again only after new data, so the socket has to ask for the
+      // event itself, or what is waiting now would stay until the next datagram arrives.
+      RepostEvents(kEvRead);
+      break;
+    }
     std::unique_ptr<Packet> packet = std::move(spare_);
     if (!packet || packet->Capacity() < room) packet = Packet::Create(room);
     // A spare may have been shrunk to the length of an earlier datagram, so the full room is
